The Spider scene tests address piles by bare numbers such as 8, 17 and 18, so a reader has to translate each one into a foundation, a column or the stock. The same screen-width, foundation-position and suit-toggle checks are also written out more than once with small differences. One copy has drifted: after the suit choice is refreshed to two suits, the one-suit toggle is not checked. Make the tests say which pile they mean and state each of these repeated checks once, keep the existing expectations, and have the refresh case cover all three toggles.

The fixture's only accessor for a pile is `pile(int deckNum)`, and its comment carries the key: foundations are 0 to 7, columns 8 to 17, the stock 18. The deal test and the layout test then repeat that knowledge as literals. `t.pile(8)` is the first column, `t.pile(17)` the last and `t.pile(18)` the stock, and nothing at those places says so. The numbers also mix easily with real quantities, because 8 is the first column's number and the number of foundations at once.

The cleanest cure is to state the numbering once, in the fixture. I give `Table` the constants `kFoundations`, `kColumns` and `kPiles`, and the accessors `foundation`, `column` and `stock`, all built on `pile`. The arithmetic reproduces today's numbers: `column(0)` is pile 8 + 0 = 8, `column(9)` is pile 17, and `stock()` is pile 8 + 10 = 18. `kPiles` comes to 8 + 10 + 1 = 19. I keep `pile` itself because the top-bar check runs over all piles alike and has no reason to split them by kind.

I make the constants members of `Table` and not names of the anonymous namespace. The test file pulls in a whole namespace with `using namespace Cardora::Controller`, and a general name such as `kColumns` could one day become ambiguous there. As members they are reached as `Table::kColumns`, which also reads well in a loop header.

The index type changes along with this. `pile` takes an `int` today and casts it to `std::size_t`, and the foundation loops cast again to index `xs`. With `std::size_t` in the accessors and loops, none of those casts is needed. The accessors still do no bounds check, and the comment keeps saying so. The deal test asserts that there are 19 piles before it touches one, and I leave that 19u written out, so the fixture's numbering is still held against an independent number.

In the deal test, the expected pile type comes from a nested conditional over i < 8 and i < 18. That is the numbering once more in another form. Two loops and one single check say the same directly: foundations are `DECK_TYPE_ACE`, columns are `DECK_TYPE_BOTTOM`, the stock is `DECK_TYPE_PACK`. All 19 piles are still covered. The one visible difference is in a failure message: a wrong type on the fourth column prints index 11 today and prints 3 afterwards, which is its place among the columns.

`expectTopRowClear` contains the same pair of bounds twice, once for a stock card's rectangle and once for a foundation slot. Both pairs require x to be at least 0 and x plus width to be at most `Layout::kCanvasWidth`. I move the pair into `expectWithinScreenWidth`. This has a cost: a failure would now be reported from the same two lines for both callers, and today's message is just the hand. So the helper takes a description, and the callers pass the hand together with the card number or the foundation's object name. The overlap message for a stock card keeps its current wording, since it reuses that description.

The columns have a similar looking check in the layout test, but it works with `Layout::kCardWidth / 2` on either side of the column's x. The rectangles from `slotAt` use `Layout::kCardPivot` instead. The two agree only if the pivot is in the middle of the card. That is probably so, but I would rather not let a cleanup rest on it, so the column bounds stay as they are.

The position of the foundations is checked twice as well. For the right hand, slot i lies over `xs[i]`. For the left hand it lies over `xs[i + 2]`. The shift is the only difference, so `expectFoundationsOverColumns` takes the first column as an argument, 0 or 2. For the last slot, i = 7, the left-hand check reads `xs[9]` before and after the change, which is the last of the ten columns, so the index stays in range. The tolerance of 1e-3f is unchanged.

There is a trap here. It is tempting to let that helper ask the table for the columns' positions itself, which would save a parameter. But `xs` is collected before `SetHandOrientation` runs, so the left-hand check compares with the columns as they stood for the right hand. If the helper read them again, columns that moved by mistake together with the foundations would pass. I therefore collect the values once through `columnXs` and pass that same list for both hands, and the helper's comment gives the reason.

For the left hand, the stock's top card is looked up twice by the same chain of calls, once to show that it lies left of the first foundation slot and once to show that it lies over the first column. I read its x into `nextCardX` after the piles have moved and use it in both checks. The comment on why the top card is measured, and not the pile, then belongs above that variable, because it explains both uses.

The suit toggles are where the repetition has already let something slip. At the start the tests check that one suit is on and that two and four are off. After the refresh they check that two suits is on and four suits is off, and do not look at the one-suit toggle. If the refresh left one suit on beside two suits, today's lines would pass, although the dialog would show two modes at once.

`expectOnlySuitsToggleOn` takes the toggle that should be on and compares `isOn()` of all three with whether it is that toggle. With `_oneSuitToggle` this gives true, false, false, which is what the deal test checks now. With `_twoSuitsToggle` it gives false, true, false, and the first value is the additional check. It follows from the controller's contract, which says that the dialog's toggles show the running mode, and the test has just set that mode to two suits.

I pass a toggle pointer to this helper and not a `SpiderSuitsType`. The assertions already speak about the toggle fields, and going through the controller's own lookup from mode to toggle would make the check depend on a piece of the code under test. A failure names the toggle's object, so it is clear which of the three disagrees. The check of `TempSuitsType` stays separate, because the pending choice is a different fact from what the toggles display.

No production code is involved, and apart from the one-suit check after the refresh the expectations are the present ones in a shorter form. What needs care when this runs is that both hands still exercise every stock card against every foundation slot, and that all three toggles are compared in both places. The loop over the stock's cards and the three-toggle list make that easy to confirm by reading.

@@ -43,8 +43,24 @@
         logic = h.runtime().findObjectOfType<SpiderCardLogic>();
     }
 
-    // Foundations are 0 to 7, columns 8 to 17 and the stock 18. The index is not checked.
-    Deck* pile(int deckNum) const { return logic->AllDeckArray[static_cast<std::size_t>(deckNum)]; }
+    // The logic numbers its piles in this order: the foundations, the columns, then the stock.
+    static constexpr std::size_t kFoundations = 8;
+    static constexpr std::size_t kColumns = 10;
+    static constexpr std::size_t kPiles = kFoundations + kColumns + 1;
+
+    // Any pile by its number in the logic, then each kind counted from 0. No index is checked.
+    Deck* pile(std::size_t deckNum) const { return logic->AllDeckArray[deckNum]; }
+    Deck* foundation(std::size_t index) const { return pile(index); }
+    Deck* column(std::size_t index) const { return pile(kFoundations + index); }
+    Deck* stock() const { return pile(kFoundations + kColumns); }
+
+    // The x of each column as it stands now, from the first column to the last.
+    std::vector<float> columnXs() const {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < kColumns; ++i)
+            xs.push_back(column(i)->Position().x);
+        return xs;
+    }
 };
 
 // The world rectangle of a card or pile slot at this position.
@@ -63,24 +79,44 @@
            b.y < a.y + a.height;
 }
 
+// The slot reaches past neither the left nor the right edge of the screen.
+void expectWithinScreenWidth(const Engine::Rect& slot, const std::string& what) {
+    EXPECT_GE(slot.x, 0) << what;
+    EXPECT_LE(slot.x + slot.width, Layout::kCanvasWidth) << what;
+}
+
+// The foundation slots lie over neighbouring columns, the first slot over column `first`. The
+// columns' x values come from the caller, so that both hands are held against the same ones.
+void expectFoundationsOverColumns(const Table& t, const std::vector<float>& xs, std::size_t first,
+                                  const char* hand) {
+    for (std::size_t i = 0; i < Table::kFoundations; ++i)
+        EXPECT_NEAR(t.foundation(i)->Position().x, xs[first + i], 1e-3f)
+            << hand << ": foundation " << i;
+}
+
+// Of the new-game dialog's three suit toggles, `shown` is on and the others are off.
+void expectOnlySuitsToggleOn(const Table& t, const Engine::Toggle* shown) {
+    for (const Engine::Toggle* toggle :
+         {t.logic->_oneSuitToggle, t.logic->_twoSuitsToggle, t.logic->_fourSuitsToggle})
+        EXPECT_EQ(toggle->isOn(), toggle == shown) << toggle->gameObject().name();
+}
+
 // Foundation slots and the stock's cards must not cover each other, nor leave the screen.
 void expectTopRowClear(const Table& t, const char* hand) {
     // All stock cards are tested and not just the pile's own position, because the stock spreads
     // sideways towards the foundations.
     for (const Card* card : t.logic->PackDeck->CardsArray) {
+        const std::string what =
+            std::string(hand) + ": stock card " + std::to_string(card->CardNumber);
         Engine::Rect back = slotAt(card->Position());
-        EXPECT_GE(back.x, 0) << hand;
-        EXPECT_LE(back.x + back.width, Layout::kCanvasWidth) << hand;
+        expectWithinScreenWidth(back, what);
         for (const Deck* foundation : t.logic->AceDeckArray)
             EXPECT_FALSE(overlap(back, slotAt(foundation->Position())))
-                << hand << ": stock card " << card->CardNumber << " over "
-                << foundation->gameObject().name();
-    }
-    for (const Deck* foundation : t.logic->AceDeckArray) {
-        Engine::Rect slot = slotAt(foundation->Position());
-        EXPECT_GE(slot.x, 0) << hand;
-        EXPECT_LE(slot.x + slot.width, Layout::kCanvasWidth) << hand;
-    }
+                << what << " over " << foundation->gameObject().name();
+    }
+    for (const Deck* foundation : t.logic->AceDeckArray)
+        expectWithinScreenWidth(slotAt(foundation->Position()),
+                                std::string(hand) + ": " + foundation->gameObject().name());
 }
 
 } // namespace
@@ -93,16 +129,15 @@
     ASSERT_EQ(t.logic->AllDeckArray.size(), 19u);
     EXPECT_TRUE(t.logic->IsGameStarted);
     EXPECT_TRUE(t.logic->IsWholeDeal(t.logic->CardNumberArray));
-    for (int i = 0; i < 19; ++i) {
-        DeckType expected = i < 8    ? DeckType::DECK_TYPE_ACE
-                            : i < 18 ? DeckType::DECK_TYPE_BOTTOM
-                                     : DeckType::DECK_TYPE_PACK;
-        EXPECT_EQ(t.pile(i)->Type, expected) << i;
-    }
+    for (std::size_t i = 0; i < Table::kFoundations; ++i)
+        EXPECT_EQ(t.foundation(i)->Type, DeckType::DECK_TYPE_ACE) << i;
+    for (std::size_t i = 0; i < Table::kColumns; ++i)
+        EXPECT_EQ(t.column(i)->Type, DeckType::DECK_TYPE_BOTTOM) << i;
+    EXPECT_EQ(t.stock()->Type, DeckType::DECK_TYPE_PACK);
     // Four columns of six, six of five and 50 in the stock: 24 + 30 + 50 = 104 cards.
-    EXPECT_EQ(t.pile(8)->CardsCount(), 6);
-    EXPECT_EQ(t.pile(17)->CardsCount(), 5);
-    EXPECT_EQ(t.pile(18)->CardsCount(), 50);
+    EXPECT_EQ(t.column(0)->CardsCount(), 6);
+    EXPECT_EQ(t.column(Table::kColumns - 1)->CardsCount(), 5);
+    EXPECT_EQ(t.stock()->CardsCount(), 50);
     EXPECT_EQ(t.logic->CurrentSpiderSuitsType, SpiderSuitsType::OneSuit) << "a gentle start";
     EXPECT_NE(t.logic->ParticleStars, nullptr);
     // With equal colours, cards that can and cannot be dragged would look the same.
@@ -115,56 +150,50 @@
     EXPECT_NEAR(t.logic->DeckHeight(), Layout::kCardHeight, 1e-3f);
     for (const Card* c : t.logic->CardsArray)
         EXPECT_FALSE(c->CachedSpritePath().empty());
-    EXPECT_TRUE(t.logic->_oneSuitToggle->isOn());
-    EXPECT_FALSE(t.logic->_twoSuitsToggle->isOn());
-    EXPECT_FALSE(t.logic->_fourSuitsToggle->isOn());
+    expectOnlySuitsToggleOn(t, t.logic->_oneSuitToggle);
 }
 
 TEST(SpiderScene, TheTableFitsBetweenTheTopBarAndTheButtonPanelForEitherHand) {
     Table t;
     // Ten evenly spread columns across the screen.
-    std::vector<float> xs;
-    // Index 0 of xs is pile 8, the first column, and index 9 is pile 17.
-    for (int i = 8; i <= 17; ++i)
-        xs.push_back(t.pile(i)->Position().x);
+    const std::vector<float> xs = t.columnXs();
     // Every gap is compared with the first one.
     for (std::size_t i = 1; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1e-3f);
     EXPECT_GE(xs.front() - Layout::kCardWidth / 2, 0);
     EXPECT_LE(xs.back() + Layout::kCardWidth / 2, Layout::kCanvasWidth);
     // The foundation slots lie over the first eight columns, the stock over the last.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(t.pile(i)->Position().x, xs[static_cast<std::size_t>(i)], 1e-3f);
-    EXPECT_NEAR(t.pile(18)->Position().x, xs.back(), 1e-3f);
-
-    for (int i = 0; i < 19; ++i) {
+    expectFoundationsOverColumns(t, xs, 0, "right hand");
+    EXPECT_NEAR(t.stock()->Position().x, xs.back(), 1e-3f);
+
+    for (std::size_t i = 0; i < Table::kPiles; ++i) {
         Engine::Rect slot = slotAt(t.pile(i)->Position());
         EXPECT_LE(slot.y + slot.height, Layout::kCanvasHeight - Layout::kTopBarHeight) << i;
     }
     // A long column: six face-down cards and a run of 24 face-up ones.
     const float closed = Layout::kCardHeight / 3.5f / 2;
     const float opened = Layout::kCardHeight / 3.5f;
-    Engine::Rect column = slotAt(t.pile(8)->Position());
+    Engine::Rect column = slotAt(t.column(0)->Position());
     // Thirty cards have 29 steps between them: six short ones after the face-down cards and 23
     // full ones within the face-up run. With card height h that is 6h/7 + 46h/7, about 7.4h below
     // the first card's lower edge.
     float lowest = column.y - 6 * closed - 23 * opened;
     EXPECT_GE(lowest, Layout::kBottomPanelHeight);
-    EXPECT_LT(column.y + column.height, slotAt(t.pile(0)->Position()).y) << "below the top row";
+    EXPECT_LT(column.y + column.height, slotAt(t.foundation(0)->Position()).y)
+        << "below the top row";
 
     expectTopRowClear(t, "right hand");
     t.logic->Orientation = HandOrientation::LEFT;
     // Setting the orientation field is followed by this call, which moves the piles.
     t.logic->SetHandOrientation();
-    EXPECT_LT(t.pile(18)->GetTopCard()->Position().x, t.pile(0)->Position().x);
     // The top card is measured and not the pile, because the stock's cards spread away from the
     // pile's position.
-    EXPECT_NEAR(t.pile(18)->GetTopCard()->Position().x, xs.front(), 1e-3f)
-        << "the next deal lies over the first column";
+    const float nextCardX = t.stock()->GetTopCard()->Position().x;
+    EXPECT_LT(nextCardX, t.foundation(0)->Position().x);
+    EXPECT_NEAR(nextCardX, xs.front(), 1e-3f) << "the next deal lies over the first column";
     // For the left hand the foundations move two columns to the right, over columns 2 to 9, which
     // frees the left corner for the stock.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(t.pile(i)->Position().x, xs[static_cast<std::size_t>(i) + 2], 1e-3f);
+    expectFoundationsOverColumns(t, xs, 2, "left hand");
     expectTopRowClear(t, "left hand");
 }
 
@@ -195,7 +224,6 @@
     // Four suits was just switched on but never played, so refreshing the toggles must return both
     // them and the pending choice to the running two-suit mode.
     t.logic->InitOptionToggles();
-    EXPECT_TRUE(t.logic->_twoSuitsToggle->isOn());
-    EXPECT_FALSE(t.logic->_fourSuitsToggle->isOn());
+    expectOnlySuitsToggleOn(t, t.logic->_twoSuitsToggle);
     EXPECT_EQ(t.logic->TempSuitsType, SpiderSuitsType::TwoSuits);
 }
